`oralib probe` always runs both database probes and exits 1 when either fails. A script that only asks whether a database is open gets "no" for a database deliberately kept out of ARCHIVELOG mode, and nobody can view the agent context without sqlplus being started. Add an `--only` option taking `status`, `archive-log` or `context` (no probe). The verdicts, the log line and the exit code should then cover just what ran; any other value is a usage error. In `--json` output, a skipped probe's result and reasons are null. Without the option, output and exit codes stay as they are.

The command has one mode. After the context is built, `Run` calls `OraLibCheckDBStatus`, then `OraLibCheckDBStatusAndArchiveLogMode`, and its last statement returns `kExitOk` only when `status == 0 && archive == 0`. The exit code is therefore a conjunction of two questions, and a caller who has only one of them cannot separate the answers without reading the printed text.

That matters for a database that is open but runs without archiving on purpose, for instance a test system. For such a database of application 7, with the flags not asking for READ WRITE, `status` is 0 and `archive` is -1. The present lines print "status: OK, open" and "archive log mode: FAILED", log "application 7: status OK, archive log mode FAILED", and exit 1. A script that waits for the database to be open sees a failure that has nothing to do with its question.

The second gap is at the other end. Someone checking which SID, Oracle home or connect string the library derives has to sit through both probes, although the context is complete before either starts. If the database is down, that person also gets exit 1, even though the thing being inspected is correct.

I want one option, `--only`, with the values `status`, `archive-log` and `context`. Two separate switches such as "no status" and "no archive log" would also work, but they allow a combination whose meaning has to be worked out, and running nothing would be spelled as two negatives. A single value reads as what the user wants to know, and the parser already handles options with a value in the same way as `--app` and `--timeout`.

Inside `Run`, I could wrap each existing line in an `if`. The pair of probes, however, appears in the calls, the log line, the JSON object, the printed verdicts and the return statement, so that would mean a condition for each probe in five places, all of which must agree. I prefer a small table, `kProbes`, that holds the option value, label, JSON member names, pass wording and function of each probe. Next to it goes a `ProbeOutcome` that records whether the probe was wanted, its result and its reasons. Each of the five places then becomes one loop or one call over the same list.

The table order is the order in which the probes run today, with status first and archive log second. It also fixes the order of the log text, the JSON members and the verdict lines. `JsonObject` keeps its keys in insertion order, so without the option the members still come out as `status`, `statusReasons`, `archiveLogMode`, `archiveLogModeReasons` and then `firstError`.

The reasons need the same care as before. The present code takes the number of captured records immediately before each probe and passes it to `ReasonsSince`, so that a reason belongs to the probe that logged it. `RunProbes` takes that mark inside its loop, once for each probe it runs. With `--only archive-log` the mark is taken after the context is built, so lines from building the context cannot be presented as reasons for the verdict.

One fact about the library makes `archive-log` meaningful on its own: that probe performs the open check itself before it asks for the mode. Skipping the status probe therefore does not weaken the archive log answer. A closed database still fails it, and I do not need to force the status probe to run first.

For JSON I have to choose between leaving out the members of a skipped probe and writing null. Leaving them out makes the shape of the object depend on the arguments. Writing 0 or an empty list would be worse, because a `status` of 0 means the probe passed. Null says plainly that there is no answer, and `JsonObject` already has `AddNull`. So for application 7 with `--only status`, the object has `status` 0 with its list of reasons, while `archiveLogMode` and `archiveLogModeReasons` are both null.

In the plain text output a skipped probe prints nothing at all, since the person who typed the option knows what was asked for. With `--only status`, the open database without archiving gives "status: OK, open", logs "application 7: status OK" and exits 0. With `--only context`, the context and the role flags are printed without any verdict. The log line then needs words of its own, because an empty list would leave a dangling colon, so it reads "application 7: context built, no probe run".

The exit code follows from the outcomes that were wanted: the first one with a nonzero result gives `kExitNo`, otherwise the answer is `kExitOk`. With `context` there is no such outcome, so reaching that point means exit 0. A context that cannot be built still ends in exit 3 as the usage text says, and that text has to describe both cases, because its present sentence speaks of both probes passing.

An unknown value must not quietly fall back to running everything, because a script with a typo would then get the wrong kind of answer. `SelectProbes` returns false when the value matches neither `context` nor a table entry, and `Run` turns that into a usage error naming the accepted values. An empty value, as in `--only=`, takes the same path. I make this check right after the option values are parsed, before the log levels change and before any work on the installation, so the mistake is reported at once.

`--timeout` stays independent. The `Deadline` is still armed just before the probes, and an expired one still discards whatever results exist, whether there are two or one. Together with `--only context` the limit has practically nothing to stop, and I see no reason to reject the pair. The comment that speaks of both probe results does need rewording, as does the one about exit 0.

A test should first pin down the default: the same text, log line, JSON members in the same order and exit code, for a database that passes both probes and for one that fails only the archive log check. It should then run that second database with `--only status`, expecting exit 0, and with `--only archive-log`, expecting exit 1 and null for the status members. A `--only context` run against a closed database should exit 0 and start no sqlplus, and `--only archivelog`, without the hyphen, should exit 2 as a usage error.

@@ -1,5 +1,5 @@
 // oralib probe: builds the agent context of an application from the management database and
-// runs both database probes, printing what was decided and why.
+// runs its database probes, or just what --only names, printing what was decided and why.
 #include <cstdint>
 #include <cstring>
 #include <iostream>
@@ -18,7 +18,7 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: oralib probe --app ID [--timeout SECONDS] [-v]\n"
+    "Usage: oralib probe --app ID [--only WHAT] [--timeout SECONDS] [-v]\n"
     "\n"
     "Builds the agent context of application (subclient) --app from the management database:\n"
     "the instance's SID (for an Oracle RAC application the RAC instance of this node), Oracle\n"
@@ -28,14 +28,45 @@
     "               primary (bit 4 of sORARUNBKPONDBROLE)\n"
     "  archive log  the database is open and in ARCHIVELOG mode (and READ WRITE as above)\n"
     "Each verdict is printed with the lines the library logged as its reason.\n"
+    "  --only WHAT        do one part: 'status' or 'archive-log' runs that probe alone,\n"
+    "                     'context' shows the context and runs neither probe; a probe\n"
+    "                     that did not run is null in the --json object\n"
     "  --timeout SECONDS  stop the Oracle tool and give up after that long (exit 3)\n"
     "  -v, --verbose      log everything the library writes (the tool logs errors and\n"
     "                     its answer otherwise)\n"
     "Before anything runs, the registry, the management database, the application and the\n"
     "password key file are checked; the first one missing is named (exit 3).\n"
     "\n"
-    "Exit code 0 when both probes pass, 1 when a probe fails, 3 when the context cannot be\n"
-    "built or the time ran out.\n";
+    "Exit code 0 when every probe that ran passes (with --only context: when the context is\n"
+    "built), 1 when a probe fails, 3 when the context cannot be built or the time ran out.\n";
+
+// The value of --only that builds the context and runs no probe.
+const char kOnlyContext[] = "context";
+
+// One database probe: how it is asked for, run and reported.
+struct Probe {
+    const char* option;       // its name as the value of --only
+    const char* label;        // its name in the text output and in the log
+    const char* jsonResult;   // the JSON member that holds its result
+    const char* jsonReasons;  // the JSON member that holds its reasons
+    const char* alsoPassed;   // what a pass says beyond the database being open
+    int (*run)(OraAgentContext_t* ctx);
+};
+
+// In the order in which they run and are reported.
+const Probe kProbes[] = {
+    {"status", "status", "status", "statusReasons", "", OraLibCheckDBStatus},
+    {"archive-log", "archive log mode", "archiveLogMode", "archiveLogModeReasons", ", ARCHIVELOG",
+     OraLibCheckDBStatusAndArchiveLogMode},
+};
+
+// What became of one probe. The result and the reasons mean something only for a wanted probe.
+struct ProbeOutcome {
+    const Probe* probe = nullptr;
+    bool wanted = false;
+    int result = 0;
+    std::vector<std::string> reasons;
+};
 
 // Tags of the lines that explain a probe's verdict.
 const char* const kReasonTags[] = {
@@ -80,12 +111,56 @@
 
 using oracli::JsonArray;
 
-void PrintVerdict(const char* name, int result, const std::string& passed,
-                  const std::vector<std::string>& reasons) {
-    // A nonzero result is reported as FAILED; passed only describes what OK meant for this
-    // particular probe.
-    std::cout << name << ": " << (result == 0 ? "OK, " + passed : std::string("FAILED")) << "\n";
-    for (const auto& reason : reasons) {
+// Fills *outcomes with one entry per probe, in table order, marked with whether it is to run:
+// all of them without --only. False with *error set when --only names nothing known.
+bool SelectProbes(const oracli::ArgParser& parser, std::vector<ProbeOutcome>* outcomes,
+                  std::string* error) {
+    const bool all = !parser.Has("--only");
+    const std::string only = parser.Value("--only");
+    bool known = all || only == kOnlyContext;
+    for (const Probe& probe : kProbes) {
+        ProbeOutcome outcome;
+        outcome.probe = &probe;
+        outcome.wanted = all || only == probe.option;
+        known = known || outcome.wanted;
+        outcomes->push_back(outcome);
+    }
+    if (!known) *error = "--only needs context, status or archive-log, not '" + only + "'";
+    return known;
+}
+
+// Runs the wanted probes in order and keeps the result and the reasons of each.
+void RunProbes(const oracli::ToolLogCapture& capture, OraAgentContext_t* ctx,
+               std::vector<ProbeOutcome>* outcomes) {
+    for (ProbeOutcome& outcome : *outcomes) {
+        if (!outcome.wanted) continue;
+        // Taking the record count before each probe splits the capture into per-probe reasons.
+        const size_t mark = capture.Records().size();
+        outcome.result = outcome.probe->run(ctx);
+        outcome.reasons = ReasonsSince(capture, mark);
+    }
+}
+
+// The verdicts of the probes that ran on one line, such as "status OK, archive log mode FAILED".
+std::string SummaryText(const std::vector<ProbeOutcome>& outcomes) {
+    std::string text;
+    for (const ProbeOutcome& outcome : outcomes) {
+        if (!outcome.wanted) continue;
+        text += text.empty() ? "" : ", ";
+        text += outcome.probe->label;
+        text += outcome.result == 0 ? " OK" : " FAILED";
+    }
+    return text.empty() ? "context built, no probe run" : text;
+}
+
+void PrintVerdict(const ProbeOutcome& outcome, const std::string& openText) {
+    // A nonzero result is reported as FAILED; openText and alsoPassed only describe what OK
+    // meant for this particular probe.
+    std::cout << outcome.probe->label << ": "
+              << (outcome.result == 0 ? "OK, " + openText + outcome.probe->alsoPassed
+                                      : std::string("FAILED"))
+              << "\n";
+    for (const auto& reason : outcome.reasons) {
         std::string text = reason;
         // Each newline becomes a newline plus four spaces, so continuation lines are indented
         // under "because:". The search resumes five characters on, past the inserted text, so the
@@ -119,7 +194,8 @@
     unsigned long appId = 0;
     // ParseOptionsOnly and ParseAppOption print their own errors, so only the usage exit code is
     // returned here.
-    if (!oracli::ParseOptionsOnly(inv, &parser, {"--app", "--timeout"}, {"-v", "--verbose"}) ||
+    if (!oracli::ParseOptionsOnly(inv, &parser, {"--app", "--only", "--timeout"},
+                                  {"-v", "--verbose"}) ||
         !oracli::ParseAppOption(inv, parser, &appId)) {
         return oracli::kExitUsage;
     }
@@ -128,6 +204,8 @@
     if (parser.Has("--timeout") && !oracli::ParseTimeout(parser.Value("--timeout"), &timeout, &error)) {
         return oracli::UsageError(inv, error);
     }
+    std::vector<ProbeOutcome> outcomes;
+    if (!SelectProbes(parser, &outcomes, &error)) return oracli::UsageError(inv, error);
     // This must run before the context is built so that the library's lines are logged at the
     // verbose levels.
     if (parser.Has("-v") || parser.Has("--verbose")) oracli::UseVerboseLogLevels();
@@ -177,49 +255,44 @@
     // The deadline is armed just before the probes, so building the context is not part of the
     // timed work.
     oracli::Deadline deadline(inv, timeout);
-    // Taking the record count before each probe splits the capture into per-probe reasons.
-    size_t mark = capture.Records().size();
-    const int status = OraLibCheckDBStatus(&agent.ctx);
-    const std::vector<std::string> statusReasons = ReasonsSince(capture, mark);
-    mark = capture.Records().size();
-    const int archive = OraLibCheckDBStatusAndArchiveLogMode(&agent.ctx);
-    const std::vector<std::string> archiveReasons = ReasonsSince(capture, mark);
+    RunProbes(capture, &agent.ctx, &outcomes);
     // firstErr is copied before CleanupAgentContext runs because it is printed only afterwards.
     const std::string firstError = agent.firstErr;
     CleanupAgentContext(&agent.ctx);  // the password goes now, not after the answer is printed
-    // When time ran out, both probe results are discarded and only the deadline message is
+    // When time ran out, the probe results are discarded and only the deadline message is
     // reported.
     if (deadline.Expired()) {
         oracli::LogAnswer(inv, "application " + std::to_string(appId) + ": " + deadline.Message());
         return oracli::Failed(inv, deadline.Message());
     }
     // The one-line summary goes to the log whatever the output format.
-    oracli::LogAnswer(inv, "application " + std::to_string(appId) + ": status " +
-                               (status == 0 ? "OK" : "FAILED") + ", archive log mode " +
-                               (archive == 0 ? "OK" : "FAILED"));
+    oracli::LogAnswer(inv,
+                      "application " + std::to_string(appId) + ": " + SummaryText(outcomes));
 
     const std::string openText = readWrite ? "open READ WRITE" : "open";
     if (inv.json) {
-        // The connect string appears only with its password hidden; the two reason lists are
-        // inserted as raw JSON arrays.
-        std::cout << oracli::JsonObject()
-                         .Add("appId", static_cast<long long>(appId))
-                         .Add("context", true)
-                         .Add("sid", sidText)
-                         .Add("oracleHome", homeText)
-                         .Add("osUser", userText)
-                         .Add("tnsAdmin", tnsText)
-                         .Add("connect", hidden)
-                         .Add("roleFlags", static_cast<long long>(flags))
-                         .Add("roleSection", section)
-                         .Add("requireReadWrite", readWrite)
-                         .Add("status", status)
-                         .AddRaw("statusReasons", JsonArray(statusReasons))
-                         .Add("archiveLogMode", archive)
-                         .AddRaw("archiveLogModeReasons", JsonArray(archiveReasons))
-                         .Add("firstError", firstError)
-                         .Str()
-                  << "\n";
+        // The connect string appears only with its password hidden; the reason lists are
+        // inserted as raw JSON arrays. A probe that did not run keeps its members, as null.
+        oracli::JsonObject object;
+        object.Add("appId", static_cast<long long>(appId))
+            .Add("context", true)
+            .Add("sid", sidText)
+            .Add("oracleHome", homeText)
+            .Add("osUser", userText)
+            .Add("tnsAdmin", tnsText)
+            .Add("connect", hidden)
+            .Add("roleFlags", static_cast<long long>(flags))
+            .Add("roleSection", section)
+            .Add("requireReadWrite", readWrite);
+        for (const ProbeOutcome& outcome : outcomes) {
+            if (outcome.wanted) {
+                object.Add(outcome.probe->jsonResult, outcome.result)
+                    .AddRaw(outcome.probe->jsonReasons, JsonArray(outcome.reasons));
+            } else {
+                object.AddNull(outcome.probe->jsonResult).AddNull(outcome.probe->jsonReasons);
+            }
+        }
+        std::cout << object.Add("firstError", firstError).Str() << "\n";
     } else {
         std::cout << "application " << appId << "\n"
                   << "  SID          " << sidText << "\n"
@@ -229,13 +302,17 @@
                   << "  connect      " << hidden << "\n"
                   << "role flags " << flags << " (section " << section << "): " << RoleText(flags)
                   << "\n";
-        PrintVerdict("status", status, openText, statusReasons);
-        PrintVerdict("archive log mode", archive, openText + ", ARCHIVELOG", archiveReasons);
+        for (const ProbeOutcome& outcome : outcomes) {
+            if (outcome.wanted) PrintVerdict(outcome, openText);
+        }
         if (!firstError.empty()) std::cout << "first error: " << firstError << "\n";
     }
-    // Exit 0 requires both probes to return 0; any other outcome after a successfully built
-    // context is kExitNo.
-    return status == 0 && archive == 0 ? oracli::kExitOk : oracli::kExitNo;
+    // Exit 0 requires every probe that ran to return 0, so with --only context the built context
+    // is enough; any other outcome after a successfully built context is kExitNo.
+    for (const ProbeOutcome& outcome : outcomes) {
+        if (outcome.wanted && outcome.result != 0) return oracli::kExitNo;
+    }
+    return oracli::kExitOk;
 }
 
 // Registers the command as "probe" with its summary, usage text and Run.
